When the answer key for a grid parallelogram shows its work as a rectangle of equal area, the first picture carries no red work at all, so a student cannot see where that rectangle comes from. The first picture should show the height in red. It should also show the triangle that the height cuts off or, where the figure leans past its base, the base line continued to the height.

When `f.showWork == 1`, the key puts all of its drawn work into `drawing2`: the dashed outline of the parallelogram and the shaded red rectangle. Nothing goes into `drawing1`, the drawing over the first grid, so the first picture is just the blue figure again. The text states that the two areas are equal, but the step that makes them equal is never drawn. A student has to work out alone which part of the figure ends up where.

The missing step is the vertical from the top-left corner. The rectangle's left edge is at `p.u + p.s`, which is exactly where that vertical stands, so drawing it on the first picture connects the two. The comment on the two types says that type 0 leans by at most the base, so the vertical meets the base, while type 1 leans past it. These cases need different drawings. In the first, the vertical cuts off a right triangle inside the figure, and moving that triangle right by `p.b` completes the rectangle, so I shade it. In the second, such a triangle would lie partly outside the parallelogram, and shading it would suggest a cut that is not possible. There I continue the base line to the foot of the height, which still shows the height that the product line multiplies by the base.

Take `u = 1`, `y0 = 1`, `b = 5`, `h = 3`, `s = 2`. At present `drawing1` stays empty while the second picture shades the rectangle from (3, 1) to (8, 4). With the change, the first picture also has the triangle (1, 1), (3, 4), (3, 1) shaded and a dashed line from (3, 4) to (3, 1). For `u = 1`, `y0 = 2`, `b = 2`, `h = 4`, `s = 5`, it gets a dashed line from (3, 2) to (6, 2) and the height from (6, 6) to (6, 2), with no shading. When `s` equals `b`, the foot falls on the bottom-right corner and the triangle is half the figure. That is still a valid cut, so the test is `p.s <= p.b`. I compare the lengths instead of passing the type along, because the drawing depends only on them.

I considered marking the moved triangle in the second picture as well. Its slanted side is already there as the right side of the dashed parallelogram, and a second shading over the red rectangle would only darken part of it. The new work is built in grid squares like the rest, and `placeGridFigure` scales and turns a drawing together with its grid, so mirrored figures and figures on a vertical base need no special handling. The shape takes ownership of each element passed to `addElement`, so nothing needs freeing.

The new drawing makes no random draws, and the computation text stays as it is. A test should build questions with `showWork` at 1 and check that the first drawing holds one shading and one dashed line when the lean is at most the base, including the equal case, and two dashed lines without shading when it is greater. A mirrored figure is worth including, to confirm that the height still ends on the base line.

@@ -38,6 +38,23 @@
         return { MPoint(u, y0), MPoint(u + s, y1), MPoint(u + s + b, y1), MPoint(u + b, y0) };
     }
 };
+
+// The work over the first picture when the second shows the rectangle of the same base and
+// height: the height, dashed, from the top-left corner. Where it meets the base it cuts off
+// the triangle that moves to the other side, which is shaded; where the figure leans past its
+// base, the base line is continued to the foot of the height instead.
+void addHeightWork(MShape& drawing, const GridParallelogram& p)
+{
+    const MPoint bottomLeft(p.u, p.y0);
+    const MPoint bottomRight(p.u + p.b, p.y0);
+    const MPoint topLeft(p.u + p.s, p.y0 + p.h);
+    const MPoint foot(p.u + p.s, p.y0);
+    if (p.s <= p.b)
+        drawing.addElement(gridShading({ bottomLeft, topLeft, foot }, kAreaGridRed));
+    else
+        drawing.addElement(gridLine({ bottomRight, foot }, kAreaGridRed, kAreaGridDashed));
+    drawing.addElement(gridLine({ topLeft, foot }, kAreaGridRed, kAreaGridDashed));
+}
 
 // Type 0 leans by at most the base, so the vertical from the top-left corner meets the base;
 // type 1 leans past it. At least one square of the grid stays free on every side.
@@ -105,6 +122,9 @@
         const int y1 = p.y0 + p.h;
         const bool turned = turn.mirrorInDiagonal;
         if (f.showWork == 1) {
+            // The first picture shows where the rectangle comes from, the second the rectangle
+            // over the dashed parallelogram.
+            addHeightWork(*drawing1, p);
             drawing2->addElement(gridOutline(p.vertices(), kAreaGridRed, kAreaGridDashed));
             addShadedOutline(*drawing2, gridRectangle(p.u + p.s, p.y0, p.u + p.s + p.b, y1), kAreaGridRed);
             lines << gridProductLine("rectangle area", p.b, p.h, turned)
